The list of capability probes and the capability flags that the readiness observation reports are written out separately, and only comments hold them together. If a probe is dropped or added on one side alone, the file still builds, and the observation can report a capability as ready that was not checked. Make the reported flags follow from the probes that are run for the workspace, and have the build refuse a capability flag that nothing accounts for. The probes, their order and labels, and the reported values must stay as they are today.

The readiness observation answers one question: which capabilities of the guest really work. Two functions share that answer. `capability_probes` says which phases of the probe script run and in what order, and `observed_capabilities` says which flags are true once everything has passed. `observe()` calls the first one for its loop. By its own comment, `observed_capabilities` measures nothing and is only correct because it is called last. So its result is as good as its agreement with the probe list.

Nothing in the code enforces that agreement today. `capability_probes` builds a vector of five literal entries and appends `docker` when `containers` is true. `observed_capabilities` assigns eight flags one after the other, six of them to a plain `true`. The only link is the remark that the container probe is added in step with `docker_ready`. The other five pairs, such as `agent` and `agent_tools_ready`, do not even have a remark.

The failure this allows is quiet. Suppose someone deletes the `agent` entry from the vector because that check moves elsewhere. The file still compiles, the loop runs four probes for a workspace without containers, and `agent_tools_ready` is still reported as true although no probe checked it. The opposite mistake is milder: a new probe with a new flag in `WorkspaceCapabilities` runs and passes, but the flag stays at its default of false because nobody adds the assignment.

The six probes and six of the eight flags match one to one, so I want each pair written down once. A `ProbeRule` holds the `CapabilityProbe`, a pointer to the member of `core::WorkspaceCapabilities` that its success proves, and whether it applies to workspaces with containers alone. `probe_rules` lists the six rules in the present order. `capability_probes` copies the probes out of the rules that apply, and `observed_capabilities` sets the flags of the same rules.

Both functions have to select rules in the same way, or the mismatch would simply move into the selection. That is why the condition is in one small function, `runs_for`, which both of them call. It takes the containers flag as a bool, because that is all `capability_probes` receives. A pointer to a `GuestIdentity` member would be more general, but `capability_probes` has no identity to apply it to, and only the container probe is conditional.

Putting the member pointer straight into `CapabilityProbe` would be shorter. That struct is declared in the header, though, and the tests read its `phase`, so I would be widening a public type for the sake of a private pairing. The loop in `observe()` needs only the phase and the label. A rule type in the anonymous namespace keeps the pairing next to the functions that use it and leaves the declared interface alone.

Another way is to collect the flags inside the loop of `observe()` as each probe passes. That reads well at first, but `observed_capabilities` is declared for other files and has to keep its result. It would then need its own list again, and I would have two sources of truth instead of one. Since the first non-zero exit code ends the observation, the set of probes that passed is the same as the set that ran by the time the flags are built. Deriving them from the rules at the end is therefore exact.

Two flags do not belong to a rule. `ssh_ready` stands for the login, which `observe()` performs separately from the script's probes. `source_ready` follows `identity.source_required`; the `git` probe, labelled "Git/source revision", probably covers the source as well, but its flag depends on a different condition from `git_ready`. I keep both as explicit assignments after the loop and say so in the comment, so that a reader does not look for them in the table.

The table alone still lets a new capability flag go unnoticed, so I add checks at compile time. `rules_are_distinct` refuses a rule without a flag, a rule that claims `source_ready` or `ssh_ready`, and two rules that share a phase or a flag. A second assertion compares the size of `WorkspaceCapabilities` with the number of rules plus the two flags set by hand. Together they mean that each flag is accounted for exactly once.

The size comparison deserves a second thought, because it counts flags through `sizeof`. The struct holds eight bools and nothing else, so it has no padding on the compilers this is likely to meet, and the present sum is six rules plus two, which is eight. If someone later adds a member that is not a bool, the assertion fails too. I accept that, because a person should then look at this code anyway, and the message says what is expected.

Take an identity with `containers` false and `source_required` true. Today `capability_probes(false)` gives `filesystem`, `git`, `development`, `agent` and `vscode`, and `observed_capabilities` gives true for every flag but `docker_ready`. With the rules, `runs_for` rejects only the `docker` rule, so the same five probes come out in the same order. The loop sets their five flags, the two assignments set `source_ready` and `ssh_ready` to true, and `docker_ready` keeps its default of false.

With `containers` true and `source_required` false, `docker` is the sixth and last probe in both versions, and `docker_ready` is true while `source_ready` is false. The difference shows only when the code is changed. If the `agent` rule is removed, there are five rules plus two flags, which makes seven against a struct of eight, and the build stops. Under the present lines the same removal compiles and `agent_tools_ready` stays true.

Some details of the language matter here. I use `std::to_array`, so the number of rules comes from the list itself; a fixed count that is too large would fill the rest with empty rules. It needs `<array>`, which this file does not include directly. The expression `capabilities.*rule.proves` needs no parentheses, because the member access in `rule.proves` binds more tightly than `.*`. Comparing the string views and the member pointers is allowed in a constant expression, so the checks cost nothing at run time.

Callers should notice nothing. The tests already collect the phases of `capability_probes(true)` and expect five entries for false, which pins the list from outside. A test worth having calls `observed_capabilities` with all four combinations of `containers` and `source_required` and compares the whole struct, so that a flag paired with the wrong probe shows up where the two differ. A swap of two unconditional flags changes no result, so those pairs have to be read with care in review.

@@ -3,6 +3,7 @@
 #include "incus/probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -28,6 +29,53 @@
 constexpr std::string_view checkout_parent = "/home/calderix/workspace/";
 constexpr std::string_view completion_metadata = "bootstrap completion metadata";
 constexpr std::string_view identity_metadata = "bootstrap identity/request metadata";
+
+// One probe of the developer probe script and the capability flag its success proves. The list of
+// probes and the reported capabilities are both made from these rules, so a probe and its flag
+// come and go together.
+struct ProbeRule {
+  CapabilityProbe probe;
+  bool core::WorkspaceCapabilities::*proves;
+  bool containers_only;  // applies to workspaces with containers alone
+};
+
+// The order here is the order in which observe() runs the probes.
+constexpr auto probe_rules = std::to_array<ProbeRule>({
+    {{"filesystem", "persistent filesystem"}, &core::WorkspaceCapabilities::persistent_filesystem_ready, false},
+    {{"git", "Git/source revision"}, &core::WorkspaceCapabilities::git_ready, false},
+    {{"development", "development tooling"}, &core::WorkspaceCapabilities::development_tools_ready, false},
+    {{"agent", "agent baseline tooling"}, &core::WorkspaceCapabilities::agent_tools_ready, false},
+    {{"vscode", "VS Code host compatibility"}, &core::WorkspaceCapabilities::vscode_remote_ready, false},
+    {{"docker", "container tooling"}, &core::WorkspaceCapabilities::docker_ready, true},
+});
+
+// The one place that decides whether a rule applies, shared by the probe list and the flags.
+constexpr bool runs_for(const ProbeRule& rule, bool containers) { return containers || !rule.containers_only; }
+
+// source_ready and ssh_ready have no rule: observed_capabilities() sets them itself.
+constexpr std::size_t flags_without_rule = 2;
+
+// Whether every rule has a phase and a flag that no other rule has, and leaves the two flags
+// without a rule alone.
+constexpr bool rules_are_distinct() {
+  for (std::size_t i = 0; i < probe_rules.size(); ++i) {
+    const ProbeRule& rule = probe_rules[i];
+    if (rule.proves == nullptr || rule.proves == &core::WorkspaceCapabilities::source_ready ||
+        rule.proves == &core::WorkspaceCapabilities::ssh_ready) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (probe_rules[j].probe.phase == rule.probe.phase || probe_rules[j].proves == rule.proves) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_are_distinct(), "each probe rule needs a phase and a capability flag of its own");
+// WorkspaceCapabilities holds nothing but flags, so its size counts them. With distinct rules, equal
+// counts mean that each flag is accounted for exactly once.
+static_assert(sizeof(core::WorkspaceCapabilities) == (probe_rules.size() + flags_without_rule) * sizeof(bool),
+              "each capability flag needs a probe rule or an assignment in observed_capabilities()");
 
 // The error keeps a view, not a copy, so text must be static, as the literals and constants passed
 // here are.
@@ -242,17 +290,14 @@
   return std::move(*workspace);
 }
 
-// The order here is the order in which observe() runs them. The container probe is added for
-// workspaces with containers, in step with docker_ready in observed_capabilities().
+// The probes of the rules that apply, in the order of probe_rules. observed_capabilities() sets
+// the flags of the same rules.
 std::vector<CapabilityProbe> capability_probes(bool containers) {
-  std::vector<CapabilityProbe> probes{
-      {"filesystem", "persistent filesystem"},
-      {"git", "Git/source revision"},
-      {"development", "development tooling"},
-      {"agent", "agent baseline tooling"},
-      {"vscode", "VS Code host compatibility"},
-  };
-  if (containers) probes.push_back({"docker", "container tooling"});
+  std::vector<CapabilityProbe> probes;
+  probes.reserve(probe_rules.size());
+  for (const ProbeRule& rule : probe_rules) {
+    if (runs_for(rule, containers)) probes.push_back(rule.probe);
+  }
   return probes;
 }
 
@@ -279,19 +324,18 @@
   return {"/usr/bin/python3", "-c", std::string(guest::account_script)};
 }
 
-// Measures nothing itself: the fixed true values hold just after the probes and the login have
-// passed, so observe() calls it last. source_ready and docker_ready follow the identity and are
-// false for a workspace without a source or containers.
+// Measures nothing itself: the true values hold just after the probes and the login have passed,
+// so observe() calls it last. Each rule that applies to the workspace sets the flag it proves,
+// which leaves docker_ready false without containers.
 core::WorkspaceCapabilities observed_capabilities(const GuestIdentity& identity) {
   core::WorkspaceCapabilities capabilities;
-  capabilities.persistent_filesystem_ready = true;
+  for (const ProbeRule& rule : probe_rules) {
+    if (runs_for(rule, identity.containers)) capabilities.*rule.proves = true;
+  }
+  // The flags without a rule: the source follows the identity and is false for a workspace without
+  // one, and ssh_ready stands for the login, which is not a probe of the script.
   capabilities.source_ready = identity.source_required;
   capabilities.ssh_ready = true;
-  capabilities.vscode_remote_ready = true;
-  capabilities.git_ready = true;
-  capabilities.docker_ready = identity.containers;
-  capabilities.development_tools_ready = true;
-  capabilities.agent_tools_ready = true;
   return capabilities;
 }
 
@@ -333,7 +377,8 @@
 
   const std::string plan = probe_plan(configuration);
   // One after the other: if the git probe exits non-zero, the error names its label and the later
-  // probes do not run.
+  // probes do not run. Past the loop, the flag of every rule that applies is proved, as
+  // observed_capabilities() reports it at the end.
   for (const auto& probe : capability_probes(configuration.plan.base.containers)) {
     auto probing = exec_guest(runtime, capability_command(probe.phase, plan), id);
     CALDERIX_CO_TRY(exit_code, co_await std::move(probing));
